The satellite dialog tests press OK in only two situations: every box off, and Tethys alone hidden. A dialog that read or wrote the flags of two satellites crosswise could pass them. We want the tests to take each of the 22 satellites in turn, both on opening the dialog and on OK, and to confirm that no other satellite changes except the followers of Tethys and Dione. Cancel is checked only when nothing was hidden beforehand, so satellites already hidden should be covered too. The existing checks must stay at least as strict, and the program must not change.

The fixture SatelliteDialog has one helper, Visible, which looks for a body under planets 0, 4, 5 and 6 and returns its flag. The tests call it in a loop over CheckBoxBody or on single numbers. Both loops ask for one uniform answer: after None and Cancel all 22 flags must be true, and after None and OK all 22 must be false.

A uniform answer says little about the mapping between boxes and satellites. Suppose OK stored the Telesto box in Calypso's satellite and the Calypso box in Telesto's. With None followed by OK, both boxes are off, both flags become false, and the loop passes. The error only shows when the two boxes differ at the moment OK is pressed.

One existing test does press OK with a mixed state: Tethys is hidden, Telesto still has its own flag, and the final checks are that 159 is visible and 158 is not. Those two expectations look at two bodies out of 22. If OK also cleared some unrelated satellite there, neither of them would notice, so this test should state the whole result as well.

What I want in each case is therefore the complete set of affected satellites, compared with the complete set expected. A std::set of body numbers fits well, because googletest prints both sets on failure and the stray or missing number is readable at once. The alternative is a nested loop with one boolean expectation per pair, which gives 484 small checks per scenario and a scattered failure message.

So the fixture gets a set type and a few helpers around it. Hidden collects the bodies whose Visible flag is off, Unchecked collects the bodies whose box is off, and All holds the numbers of all boxes. HideOnly sets every flag, off for the given bodies and on for the rest, so that each round of a loop starts from a known scene whatever the previous round left behind.

The lookup under the four planets stays, but it has to return the satellite instead of its flag, because HideOnly must write through it. A body found under none of the planets is still reported with ADD_FAILURE. The helper then returns nullptr, and both callers skip that pointer, so a missing satellite gives a failed test and not a crash.

Sets hide duplicates, which a loop over 22 indexes does not. If two boxes carried the same body number, All would shrink silently and the comparisons would cover less than they claim. I therefore pin the size of All at 22 in the default-scene test, next to the check that replaces its loop.

The leaders need care. Clicking Tethys off also unchecks Telesto and Calypso, and clicking Dione off unchecks Helene, so "only this satellite changes" is wrong for those two boxes. A small Followers helper states that relation once. It takes the followers' numbers from the boxes' tag property, which the default-scene test already compares with CheckBoxBody, so I need not write another body number by hand.

The first scenario is opening and then OK without a click, with one satellite hidden. For body 158 the flags start with Tethys off and everything else on. The boxes must then show exactly {158} unchecked, and after OK the hidden set must still be {158}. Telesto and Calypso stay in their own state here, because SetPlanets sets each box from its satellite's flag and the leader only disables them. With the present checks, a wrong Calypso flag in this state would go unseen.

The second scenario starts with everything visible and unchecks one box by click. For an ordinary box the expected set is that one body. For Tethys it is 158 together with the numbers of Telesto and Calypso, and for Dione it is 161 and Helene's number. With the crosswise storing described above, clicking Telesto off leaves {159} unchecked, but OK hides Calypso's body instead, so the second comparison fails and prints both numbers.

The third scenario is the reverse: everything is hidden and one box is clicked. A leader or an ordinary box comes on alone, since checking a leader enables its followers without checking them. A follower's box is disabled while its leader is hidden, and QAbstractButton::click does nothing on a disabled button, so the expected hidden set is still all 22. This pins down that a disabled box cannot change the scene.

These loops reuse the fixture's one dialog and call SetPlanets again in every round. That is deliberate: a dialog object that is opened repeatedly must not carry the enabling or the marks of its last opening into the next one. The round for Telesto comes after the round in which Tethys was switched off, so it also depends on the followers being enabled again. From the way SetPlanets handles hidden leaders I expect this to hold.

Cancel needs its own case, because None followed by Cancel starts from a scene where everything is visible. I hide Tethys and Helene, press All, see that no box is left unchecked, and then press Cancel. The hidden set must still be {158, 162}, and opening again must show those two boxes off. This catches a dialog that writes on All, and one that keeps its boxes from the cancelled session.

The remaining adjustments bring existing tests onto the same helpers. The first-opening test hides its three satellites through HideOnly and additionally expects exactly those three boxes to be unchecked, and the follower test ends with a hidden set of {158}, which contains both former expectations. The file needs the set header. Nothing outside the tests changes, and no current check becomes weaker.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -202,13 +204,50 @@
 
 class SatelliteDialog : public ::testing::Test {
   protected:
+    // Satellites by body number. Comparing whole sets also shows a satellite that changed along
+    // with the one a test is about.
+    using TBodies = std::set<int32_t>;
+
     // Looks for the satellite under planets 0, 4, 5 and 6. A body found under none of them is a
     // failure.
-    bool Visible(int32_t Body) const {
+    TSatellite* Find(int32_t Body) const {
         for (int p : {0, 4, 5, 6})
-            if (TSatellite* s = System.Planet(p).FindSatellite(Body)) return s->Visible;
+            if (TSatellite* s = System.Planet(p).FindSatellite(Body)) return s;
         ADD_FAILURE() << Body;
-        return false;
+        return nullptr;
+    }
+    // The satellites of all the boxes.
+    static TBodies All() {
+        TBodies bodies;
+        for (int i = 0; i < 22; ++i)
+            bodies.insert(TSatellitesDlg::CheckBoxBody(i));
+        return bodies;
+    }
+    // Sets every satellite's flag: off for Bodies, on for the rest.
+    void HideOnly(const TBodies& Bodies) {
+        for (int32_t body : All())
+            if (TSatellite* s = Find(body)) s->Visible = !Bodies.contains(body);
+    }
+    // The satellites whose flag is off.
+    TBodies Hidden() const {
+        TBodies bodies;
+        for (int32_t body : All())
+            if (const TSatellite* s = Find(body); s && !s->Visible) bodies.insert(body);
+        return bodies;
+    }
+    // The satellites whose box is off.
+    TBodies Unchecked() const {
+        TBodies bodies;
+        for (int i = 0; i < 22; ++i)
+            if (!Dlg.CheckBoxes[i]->isChecked()) bodies.insert(TSatellitesDlg::CheckBoxBody(i));
+        return bodies;
+    }
+    static int32_t BoxBody(const QCheckBox* Box) { return Box->property("tag").toInt(); }
+    // The satellites that go off with Box: only Tethys and Dione lead others.
+    TBodies Followers(const QCheckBox* Box) const {
+        if (Box == Dlg.CBTethys) return {BoxBody(Dlg.CBTelesto), BoxBody(Dlg.CBCalypso)};
+        if (Box == Dlg.CBDione) return {BoxBody(Dlg.CBHelene)};
+        return {};
     }
     TSolarSystem System;
     TSatellitesDlg Dlg;
@@ -225,8 +264,23 @@
     Dlg.SBNone->click();
     // None changes only the boxes; Cancel leaves every satellite visible.
     Dlg.CancelBtn->click();
-    for (int i = 0; i < 22; ++i)
-        EXPECT_TRUE(Visible(TSatellitesDlg::CheckBoxBody(i)));
+    EXPECT_EQ(All().size(), 22u); // no two boxes share a satellite
+    EXPECT_EQ(Hidden(), TBodies());
+}
+
+// The other way round: All checks the boxes of hidden satellites, and Cancel leaves those hidden.
+TEST_F(SatelliteDialog, CancelAfterAllKeepsHiddenSatellitesHidden) {
+    const TBodies hidden = {158, 162}; // Tethys, Helene
+    HideOnly(hidden);
+    Dlg.SetPlanets(System.PlanetsList());
+    EXPECT_EQ(Unchecked(), hidden);
+    Dlg.SBAll->click();
+    EXPECT_EQ(Unchecked(), TBodies());
+    Dlg.CancelBtn->click();
+    EXPECT_EQ(Hidden(), hidden);
+    // The next opening shows the flags again, not the boxes of the cancelled one.
+    Dlg.SetPlanets(System.PlanetsList());
+    EXPECT_EQ(Unchecked(), hidden);
 }
 
 TEST_F(SatelliteDialog, TelestoCalypsoAndHeleneFollowTheirLeaders) {
@@ -250,8 +304,7 @@
     Dlg.SBNone->click();
     Dlg.OKBtn->click();
     // OK writes the boxes into the system, which hides all 22.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_FALSE(Visible(TSatellitesDlg::CheckBoxBody(i)));
+    EXPECT_EQ(Hidden(), All());
     // All after None: the leaders come first, so the followers are enabled and checked.
     Dlg.SBAll->click();
     for (QCheckBox* b : {Dlg.CBTelesto, Dlg.CBCalypso, Dlg.CBHelene})
@@ -261,10 +314,10 @@
 // The boxes start unchecked, so a hidden leader changes no state on the first opening: its
 // followers must be disabled all the same.
 TEST_F(SatelliteDialog, FirstOpeningWithHiddenLeadersDisablesTheirFollowers) {
-    System.Planet(5).FindSatellite(158)->Visible = false; // Tethys
-    System.Planet(5).FindSatellite(161)->Visible = false; // Dione
-    System.Planet(5).FindSatellite(162)->Visible = false; // Helene
-    Dlg.SetPlanets(System.PlanetsList());
+    const TBodies hidden = {158, 161, 162}; // Tethys, Dione, Helene
+    HideOnly(hidden);
+    Dlg.SetPlanets(System.PlanetsList());
+    EXPECT_EQ(Unchecked(), hidden);
     for (QCheckBox* b : {Dlg.CBTelesto, Dlg.CBCalypso, Dlg.CBHelene})
         EXPECT_FALSE(b->isEnabled()) << Str(b->text());
     // The followers are disabled, but each box still shows its own Visible flag.
@@ -301,8 +354,8 @@
 }
 
 TEST_F(SatelliteDialog, AFollowerSetAfterItsLeaderKeepsItsFlagButStaysDisabled) {
-    Dlg.SetPlanets(System.PlanetsList());                 // all checked
-    System.Planet(5).FindSatellite(158)->Visible = false; // Tethys off, Telesto still on
+    Dlg.SetPlanets(System.PlanetsList()); // all checked
+    HideOnly({158});                      // Tethys off, Telesto still on
     // The second SetPlanets shows Tethys hidden while Telesto's own flag is still true.
     Dlg.SetPlanets(System.PlanetsList());
     EXPECT_FALSE(Dlg.CBTethys->isChecked());
@@ -310,8 +363,52 @@
     EXPECT_FALSE(Dlg.CBTelesto->isEnabled());
     Dlg.OKBtn->click();
     // OK keeps Telesto (159) visible even though its box is disabled.
-    EXPECT_TRUE(Visible(159));
-    EXPECT_FALSE(Visible(158));
+    EXPECT_EQ(Hidden(), TBodies{158});
+}
+
+// Opening and OK with no click in between: a hidden satellite shows in its own box only, and OK
+// gives the same flags back. The one dialog is opened again for each satellite.
+TEST_F(SatelliteDialog, OneHiddenSatelliteUnchecksOnlyItsBoxAndOkKeepsTheFlags) {
+    for (int32_t body : All()) {
+        HideOnly({body});
+        Dlg.SetPlanets(System.PlanetsList());
+        EXPECT_EQ(Unchecked(), TBodies{body});
+        Dlg.OKBtn->click();
+        EXPECT_EQ(Hidden(), TBodies{body});
+    }
+}
+
+TEST_F(SatelliteDialog, UncheckingOneBoxHidesItsSatelliteAndItsFollowersOnly) {
+    for (int i = 0; i < 22; ++i) {
+        QCheckBox* b = Dlg.CheckBoxes[i];
+        HideOnly({});
+        Dlg.SetPlanets(System.PlanetsList());
+        b->click();
+        TBodies off = Followers(b);
+        off.insert(TSatellitesDlg::CheckBoxBody(i));
+        EXPECT_EQ(Unchecked(), off) << Str(b->text());
+        Dlg.OKBtn->click();
+        EXPECT_EQ(Hidden(), off) << Str(b->text());
+    }
+}
+
+// With everything hidden a follower's box is disabled, so a click on it shows nothing; any other
+// box shows its own satellite, and a leader does not bring its followers back.
+TEST_F(SatelliteDialog, CheckingOneBoxShowsItsSatelliteUnlessItsLeaderIsHidden) {
+    TBodies led = Followers(Dlg.CBTethys);
+    led.merge(Followers(Dlg.CBDione));
+    for (int i = 0; i < 22; ++i) {
+        QCheckBox* b = Dlg.CheckBoxes[i];
+        const int32_t body = TSatellitesDlg::CheckBoxBody(i);
+        HideOnly(All());
+        Dlg.SetPlanets(System.PlanetsList());
+        b->click();
+        TBodies off = All();
+        if (!led.contains(body)) off.erase(body);
+        EXPECT_EQ(Unchecked(), off) << Str(b->text());
+        Dlg.OKBtn->click();
+        EXPECT_EQ(Hidden(), off) << Str(b->text());
+    }
 }
 
 } // namespace
